GetMessageA's failure result can't be relied on. It returns -1 even when the event waiter queued a message just before giving up, so that message is lost to the loop. It also keeps waiting when the window filter names a destroyed window. Queued messages should arrive first, and a dead filter window should fail.

GetMessageA peeks once, and if nothing matches it works out a timeout and calls the waiter. When the waiter returns false, the function returns -1 at once. However, a waiter can post a message or call PostQuitMessage during that same call and then report that its source of events has ended. The X11 presenter, for one, posts WM_CLOSE to its top window and also runs a GetMessageA loop. I still have to check whether it can post from inside the waiter. A caller that stops on -1 never receives such a message. The second weakness is the opposite: with a non-null hwnd that no longer names a window, no posted message should match any more. Yet the loop goes on for as long as the waiter returns true.

For the waiter, I look at the queue once more before reporting failure. Calling PeekMessageA again would be shorter, but it probably also posts due timers and flushes paints. A timer that falls due during the wait could then keep a loop alive after its event source has ended. A small helper, RemoveQueued, therefore takes only what is already there, through TakePosted and then TakeQuit, and records the message time so that GetMessageTime should agree with the message delivered. For the filter, an IsWindow test right after the peek is enough. Placing it after the peek means that a pending WM_QUIT can still be returned, and placing it inside the loop also catches a window destroyed during a wait.

Suppose the waiter posts WM_CLOSE to a live window and returns false, with a null filter. Today the result is -1 and WM_CLOSE stays queued. With the new lines the result is TRUE and msg holds WM_CLOSE. If the waiter calls PostQuitMessage(3) instead and nothing else is queued, the result changes from -1 to FALSE, with wParam 3. A waiter that returns false and leaves nothing matching still gives -1.

Tests should pin down those three cases, plus a destroyed hwnd with a waiter that always returns true, which must give -1 without calling the waiter. A further case should post a message outside the low and high bounds from a failing waiter: the call must return -1 and leave that message queued.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// Removes the next message that is already queued, posted messages before WM_QUIT. Unlike
+// PeekMessageA it neither posts due timers nor paints.
+bool RemoveQueued(MSG* msg, HWND hwnd, UINT low, UINT high) {
+  if (!TakePosted(msg, hwnd, low, high, true) && !TakeQuit(msg, true)) return false;
+  Queue().lastMessageTime = msg->time;
+  return true;
+}
+
 }  // namespace
 
 void SetEventWaiter(EventWaiter waiter) { Queue().waiter = std::move(waiter); }
@@ -139,12 +147,18 @@
   for (;;) {
     // Returns FALSE for WM_QUIT and TRUE for anything else; -1 below means failure.
     if (PeekMessageA(msg, hwnd, low, high, PM_REMOVE)) return msg->message != WM_QUIT;
+    // A filter window that is gone gets no more messages: report an error instead of waiting on.
+    if (hwnd && !IsWindow(hwnd)) return -1;
     const EventWaiter& waiter = Queue().waiter;
     // Waits until the next timer or frame, whichever is sooner; -1 means neither is scheduled.
     const int timeout = EarlierTimeout(MillisecondsToNextTimer(), MillisecondsToNextFrame());
     if (waiter) {
-      // A waiter that returns false ends the loop with -1.
-      if (!waiter(timeout)) return -1;
+      // A waiter that returns false has no more events, but it may have posted messages before it
+      // gave up. Those are delivered first; -1 ends the loop once none of them matches.
+      if (!waiter(timeout)) {
+        if (!RemoveQueued(msg, hwnd, low, high)) return -1;
+        return msg->message != WM_QUIT;
+      }
     } else if (timeout < 0 || IsManualClock()) {
       return -1;  // nothing could ever arrive: report an error instead of hanging
     } else {
